Opening a menu or pressing a shortcut makes the framework ask the application for its commands again and again. For each request, getAllCommands appends the command identifiers one at a time, so the caller's array can be enlarged partway through. getCommandInfo then runs through unrelated checks even for a command that has no state to show. The list of open documents for the Window menu also grows entry by entry, although its length is known. Please make these repeated requests cheaper. The commands offered, their order, names, ticks and enabled states, and the documents listed must stay exactly as they are.

The work here is tiny per call, so what matters is how often it runs. JUCE finds the target for a command by asking each candidate target for its full command list through getAllCommands and searching the result. As far as I know it does this once per command lookup, which means about once per item when a menu is built and again when a shortcut is pressed. The array it passes in is normally a fresh, empty one, so whatever getAllCommands costs is paid on every lookup.

At present getAllCommands walks two constant arrays, applicationCommands with 13 identifiers and sendOptionCommands with 2, and calls commands.add for each. juce::Array grows on demand. By its growth rule as I know it, an empty array reserves 8 slots at the first add and has to move to 16 at the ninth. One call therefore costs two heap allocations, a copy of the first 8 identifiers and 15 separate capacity checks, all to produce a list that is fixed at compile time.

The two arrays are the reason it is written as two loops, and nothing else in the lines I am changing needs them apart: isApplicationCommand searches both and joins the results. I merge them into one array of 15, with the two send options last, and pass it to addArray in a single call. addArray takes a pointer and a count, reserves once for the total and copies the block. Calling ensureStorageAllocated before the two loops would also avoid the second allocation, but it would keep the per-element checks and the two lists. Keeping a ready-made juce::Array as a member gains nothing, because the caller's array has to be filled anyway.

The order matters, because getAllCommands exposes it. Today the caller receives about first, library thirteenth, then sendChangesToController and verifyAfterSending. The merged array holds the same sequence, so the caller gets the same 15 values in the same positions. addArray appends just as add does, so an array that already holds something keeps its contents. The comment about the options kept in the settings file moves with the two identifiers it describes.

getCommandInfo is the second half of such a lookup. It calls describeCommand when the identifier is ours, and then tests the identifier against three special commands one after another, whichever one it was. I return at once for an identifier that is not ours and use a switch for the three commands with state. The early return is safe because plugSimulatedMarlo, sendChangesToController and verifyAfterSending are all in the array. This is the smallest of the gains: the membership search still looks at up to 15 integers, and I leave it linear because a sorted table would add code for no real benefit at that size.

Take CommandIDs::minimize: now it is described and then compared with three identifiers it cannot equal; afterwards it is described and the switch goes straight to default. For verifyAfterSending both forms describe the command and then tick it from presetSender->isVerifying(). The null check on presetSender has to stay inside each case, since the present conditions allow for a sender that does not exist. The simulated device keeps its active flag and its alternative short name.

openDocumentsForMenu fills a std::vector with one push_back per document. Each entry holds a string and a std::function, so moving entries while the vector grows costs more than copying integers. With five documents, the window manager's limit, and a vector that doubles its capacity, that is four allocations and seven moved entries. I read the document count once, reserve that many and loop to the same count. Nothing in the loop opens or closes a document, so the count cannot go stale, and zero documents still give an empty list.

A test should pin behaviour rather than speed: getAllCommands returns the 15 identifiers in today's order and appends to a non-empty array, and getCommandInfo leaves the result alone for a foreign identifier. It should also check that both options show their ticks and that the simulated device's item follows its plugged state. Allocation counts depend on library internals, so I would not assert them.

@@ -18,21 +18,20 @@
 
 namespace
 {
-constexpr std::array<juce::CommandID, 13> applicationCommands{
+// One block, which getAllCommands copies whole: the framework asks for it at every command lookup.
+constexpr std::array<juce::CommandID, 15> applicationCommands{
     CommandIDs::about,           CommandIDs::newWindow,      CommandIDs::open,
     CommandIDs::deviceSetup,     CommandIDs::closeWindow,    CommandIDs::minimize,
     CommandIDs::bringAllToFront, CommandIDs::openUserGuide,  CommandIDs::quit,
     CommandIDs::midiMonitor,     CommandIDs::findController, CommandIDs::plugSimulatedMarlo,
-    CommandIDs::library};
-// The options kept in the settings file, shown ticked while on.
-constexpr std::array<juce::CommandID, 2> sendOptionCommands{CommandIDs::sendChangesToController,
-                                                            CommandIDs::verifyAfterSending};
+    CommandIDs::library,
+    // The options kept in the settings file, shown ticked while on.
+    CommandIDs::sendChangesToController, CommandIDs::verifyAfterSending};
 
 bool isApplicationCommand (juce::CommandID id)
 {
     return std::find (applicationCommands.begin(), applicationCommands.end(), id) !=
-               applicationCommands.end() ||
-           std::find (sendOptionCommands.begin(), sendOptionCommands.end(), id) != sendOptionCommands.end();
+           applicationCommands.end();
 }
 
 } // namespace
@@ -246,28 +245,39 @@
 
 void OrvaneZellSeriesEditorApplication::getAllCommands (juce::Array<juce::CommandID>& commands)
 {
-    for (auto id : applicationCommands)
-        commands.add (id);
-    for (auto id : sendOptionCommands)
-        commands.add (id);
+    commands.addArray (applicationCommands.data(), static_cast<int> (applicationCommands.size()));
 }
 
 void OrvaneZellSeriesEditorApplication::getCommandInfo (juce::CommandID commandID,
                                                         juce::ApplicationCommandInfo& result)
 {
-    if (isApplicationCommand (commandID))
-        describeCommand (commandID, result);
-    if (commandID == CommandIDs::plugSimulatedMarlo)
-    {
-        const auto* marlo = midiManager.getPorts().getSimulatedMarlo();
-        result.setActive (marlo != nullptr);
-        if (marlo != nullptr && !marlo->isPluggedIn())
-            result.shortName = "Plug In Simulated Marlo";
-    }
-    if (commandID == CommandIDs::sendChangesToController && presetSender != nullptr)
-        result.setTicked (presetSender->isSendingChanges());
-    if (commandID == CommandIDs::verifyAfterSending && presetSender != nullptr)
-        result.setTicked (presetSender->isVerifying());
+    if (!isApplicationCommand (commandID))
+        return;
+
+    describeCommand (commandID, result);
+
+    // Only these show a state of their own.
+    switch (commandID)
+    {
+        case CommandIDs::plugSimulatedMarlo:
+        {
+            const auto* marlo = midiManager.getPorts().getSimulatedMarlo();
+            result.setActive (marlo != nullptr);
+            if (marlo != nullptr && !marlo->isPluggedIn())
+                result.shortName = "Plug In Simulated Marlo";
+            break;
+        }
+        case CommandIDs::sendChangesToController:
+            if (presetSender != nullptr)
+                result.setTicked (presetSender->isSendingChanges());
+            break;
+        case CommandIDs::verifyAfterSending:
+            if (presetSender != nullptr)
+                result.setTicked (presetSender->isVerifying());
+            break;
+        default:
+            break;
+    }
 }
 
 bool OrvaneZellSeriesEditorApplication::perform (const InvocationInfo& info)
@@ -380,7 +390,9 @@
         return listed;
 
     const auto* active = windowManager->getActiveDocument();
-    for (int index = 0; index < windowManager->getNumDocuments(); ++index)
+    const auto numDocuments = windowManager->getNumDocuments();
+    listed.reserve (static_cast<std::size_t> (numDocuments));
+    for (int index = 0; index < numDocuments; ++index)
     {
         juce::Component::SafePointer<EditorDocument> document (windowManager->getDocument (index));
         listed.push_back ({document->getDocumentName(), document.getComponent() == active,
